The comparison of two image listings prints paths and symlink targets exactly as they are stored. If a name holds a line break, a carriage return or another ASCII control character, or ends in a space, the message breaks across lines, overwrites itself on a terminal or looks identical to a different name. Stray whitespace is just what two builders may disagree on. Show such paths and targets quoted and escaped, in difference lines and in list_files errors, so that the reader can tell what differs. Ordinary names must read as they do today, and the listing keys must stay raw.

listing_differences formats each line with the map key as it stands: in_bud->first or in_kelvo->first goes straight into fmt::format, followed by a colon and the explanation. describe appends entry.link_target after " -> " in the same way, and the "target" note in fields_differing passes both link targets on unaltered. Nothing between the file system and the message looks at the bytes of a name.

That is fine for names such as /etc/passwd, but Linux allows every byte except NUL and the slash in a file name, and a link target may hold slashes as well. The code already knows this: sha256_of has a special case for names with a backslash or a line break, because sha256sum marks those lines. So the hash of such a file is read correctly, while the message about the same file is still hard to read.

Odd names matter here because they are a likely way for two builders to disagree. A build file with CR LF line ends, or with a space after a destination, is read correctly only by a parser that strips the right characters. If one builder creates /app and the other creates /app followed by a carriage return, that is exactly the finding the comparison exists to report, and it is the finding the present text hides.

Take that case with bud holding /app and kelvo holding /app plus a carriage return. Today the first line starts "/app: only in bud's image" and the second holds /app, the raw carriage return and then ": only in kelvo's image". On a terminal the carriage return moves the cursor back to the start of the line, so the rest of the text overwrites the path. With the new behaviour the second line starts with "/app\r" in double quotes, with the backslash and the r as two visible characters, and then continues as before. The line about /app does not change.

A second example is a symlink in both images whose target is /bin/sh in bud and /bin/sh plus a trailing space in kelvo. The comparison of link_target notices the difference today, but the note reads "target bud /bin/sh, kelvo /bin/sh" with an invisible space at its end. Afterwards kelvo's value appears in double quotes, with the space inside the closing quote. This is why I treat a space at either end as a reason to quote, although a space is not a control character. A space in the middle of a name is visible between its neighbours, so it needs nothing.

I do not want to quote every path. The header documents lines such as "/app: uid bud 0, kelvo 1000", and the tests compare whole lines from listing_differences, so ordinary names have to come out byte for byte as they do now. Quoting only the names that need it also makes them stand out, which is useful when most lines concern ordinary files.

Conditional quoting brings a possible ambiguity: a reader must be able to tell a quoted name from a name that really begins with a double quote. A key in the listing begins with a slash, so this cannot happen for paths in difference lines, but it can happen for a link target. I therefore quote a text that begins with a double quote as well. An unquoted result then never starts with that character, a quoted one always does, and inside the quotes both the quote and the backslash are escaped. Two different names thus always give two different texts, which is the property a difference report needs.

A backslash alone is not a reason to quote. A name like /a\b is visible and clear as it stands, and leaving it alone keeps today's output for it. The backslash is doubled only inside quotes, where it would otherwise be confused with the start of an escape. Bytes from 0x80 upwards also pass unchanged, so UTF-8 names stay readable; treating them as suspect would turn accented letters into hex. I accept that an invisible non-ASCII character is still printed as it is, because recognising those needs Unicode tables that do not belong in a test helper.

For the escaping itself I consider two ready-made tools. std::quoted, which std::filesystem uses when it streams a path, escapes only the quote and the backslash, so a line break would go through raw. The debug presentation of fmt does more, but it depends on the fmt version and would also decide for itself about non-ASCII text. A small function named printable with a clear rule is easier to predict: \n, \r and \t have their usual short forms, and any other control character, including DEL at 0x7f, becomes \x with two hex digits. The test for control characters goes through unsigned char, so a byte above 0x7f cannot turn negative and count as less than 0x20.

The conversion has to happen where text is made and nowhere earlier. The keys that list_files stores keep the raw path, because the merge in listing_differences relies on both maps being ordered by the same string comparison, and because callers may look up an entry by its real path. Likewise fields_differing must still compare the raw link_target values and convert only the two texts it shows.

In listing_differences there are three lines that begin with a path and a colon. Instead of adding the conversion to each of them, I let one local lambda build the line from a path and an explanation. The path is then converted in one place, and the order of the lines, their wording and the way the two iterators advance stay the same.

The failures that list_files can return name paths too: the lstat, sha256sum, readlink and listing messages all print path, file or root directly. An unreadable file with a line break in its name is at least as confusing there, so these four use the same conversion. I leave ran.err alone in the sha256sum message, since it is another program's own text and not a name.

The lstat message needs some care, because it reads errno inside the same fmt::format call that builds the path's string. The order in which function arguments are evaluated is unspecified, and building the converted text may allocate and format, which is allowed to disturb errno. I copy errno into a local variable first, so the reported reason is always the one that lstat gave. An empty path stays an empty text in the messages, as it is now, which also means that front and back are never called on an empty view.

A test should pin down both sides of the rule. One case makes two directories that differ in a file whose name holds a line break, and expects a single line with the quoted, escaped path. Another uses link targets that differ only by a trailing space, and one more uses a target that begins with a double quote. A name with a backslash and a name with a non-ASCII letter should appear unquoted. It is also worth checking that the map from list_files still contains the raw name as its key, since that is the easiest thing to break by converting too early.

@@ -11,8 +11,10 @@
 #include <fmt/ranges.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "../real/real_buildah.hpp"
@@ -34,6 +36,59 @@
         return "symlink";
     }
     return "other";
+}
+
+// ASCII only: bytes from 0x80 up belong to UTF-8 names and are left to the reader's terminal.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A control character as C++ source would write it: "\n", "\r", "\t", else "\x1b" and the like.
+std::string escape_of(char control) {
+    switch (control) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            return fmt::format("\\x{:02x}",
+                               static_cast<unsigned>(static_cast<unsigned char>(control)));
+    }
+}
+
+// Whether a name printed as it is would break its line, hide a character or pass for a quoted one.
+bool needs_quotes(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    // A space inside a name shows between its neighbours; one at either end does not.
+    return text.front() == '"' || text.front() == ' ' || text.back() == ' ' ||
+           std::ranges::any_of(text, is_control);
+}
+
+// A path or link target for a message. Most come back unchanged; one that needs quotes is put in
+// double quotes with its control characters, quotes and backslashes escaped. Different names
+// always give different texts, since an unquoted one never starts with a quote.
+std::string printable(std::string_view text) {
+    if (!needs_quotes(text)) {
+        return std::string(text);
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (is_control(c)) {
+            quoted += escape_of(c);
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // No hashing library is in the build; coreutils' sha256sum is at hand.
@@ -44,7 +99,7 @@
     // A SHA-256 digest is 64 hex characters; shorter output is treated as a failure and reported
     // with sha256sum's stderr.
     if (ran.exit_code != 0 || ran.out.size() < start + 64) {
-        return std::unexpected(fmt::format("sha256sum {}: {}", file.string(), ran.err));
+        return std::unexpected(fmt::format("sha256sum {}: {}", printable(file.string()), ran.err));
     }
     return ran.out.substr(start, 64);
 }
@@ -53,7 +108,10 @@
     struct stat status {};
     // lstat, not stat, so a link describes itself.
     if (::lstat(path.c_str(), &status) != 0) {
-        return std::unexpected(fmt::format("lstat {}: {}", path.string(), std::strerror(errno)));
+        // Kept first: building the path's text may change errno.
+        const int reason = errno;
+        return std::unexpected(
+            fmt::format("lstat {}: {}", printable(path.string()), std::strerror(reason)));
     }
     FileEntry entry{.type = type_name(status.st_mode),
                     .mode = status.st_mode & 07777U,
@@ -73,7 +131,8 @@
         // as text even if it is missing on the host.
         entry.link_target = fs::read_symlink(path, error).string();
         if (error) {
-            return std::unexpected(fmt::format("readlink {}: {}", path.string(), error.message()));
+            return std::unexpected(
+                fmt::format("readlink {}: {}", printable(path.string()), error.message()));
         }
     }
     return entry;
@@ -86,7 +145,7 @@
         // shown.
         text += fmt::format(" {} bytes sha256 {:.12}", entry.size, entry.sha256);
     } else if (entry.type == "symlink") {
-        text += " -> " + entry.link_target;
+        text += " -> " + printable(entry.link_target);
     }
     return text;
 }
@@ -112,7 +171,9 @@
     note("size", bud.size != kelvo.size, bud.size, kelvo.size);
     note("sha256", bud.sha256 != kelvo.sha256, bud.sha256.substr(0, 12),
          kelvo.sha256.substr(0, 12));
-    note("target", bud.link_target != kelvo.link_target, bud.link_target, kelvo.link_target);
+    // The stored targets are compared; only what is shown goes through printable.
+    note("target", bud.link_target != kelvo.link_target, printable(bud.link_target),
+         printable(kelvo.link_target));
     return fmt::format("{}", fmt::join(fields, "; "));
 }
 
@@ -140,13 +201,19 @@
         listing["/" + it->path().lexically_relative(root).string()] = std::move(*entry);
     }
     if (error) {
-        return std::unexpected(fmt::format("listing {}: {}", root.string(), error.message()));
+        return std::unexpected(
+            fmt::format("listing {}: {}", printable(root.string()), error.message()));
     }
     return listing;
 }
 
 std::vector<std::string> listing_differences(const FileListing& bud, const FileListing& kelvo) {
     std::vector<std::string> lines;
+    // Every line starts with its path, made printable here; the maps keep the raw paths, whose
+    // order the merge needs.
+    const auto report = [&lines](const std::string& path, const std::string& difference) {
+        lines.push_back(fmt::format("{}: {}", printable(path), difference));
+    };
     auto in_bud = bud.begin();
     auto in_kelvo = kelvo.begin();
     // A merge of two sorted maps that always advances the smaller key. Given bud {/a, /c} and
@@ -156,19 +223,18 @@
         // When kelvo's side has ended, the loop condition guarantees bud's has not, so in_bud can
         // be dereferenced.
         if (in_kelvo == kelvo.end() || (in_bud != bud.end() && in_bud->first < in_kelvo->first)) {
-            lines.push_back(fmt::format("{}: only in bud's image ({})", in_bud->first,
-                                        describe(in_bud->second)));
+            report(in_bud->first,
+                   fmt::format("only in bud's image ({})", describe(in_bud->second)));
             ++in_bud;
         } else if (in_bud == bud.end() || in_kelvo->first < in_bud->first) {
-            lines.push_back(fmt::format("{}: only in kelvo's image ({})", in_kelvo->first,
-                                        describe(in_kelvo->second)));
+            report(in_kelvo->first,
+                   fmt::format("only in kelvo's image ({})", describe(in_kelvo->second)));
             ++in_kelvo;
         } else {
             // The defaulted == compares every field, so a mismatch in any one of them produces a
             // line.
             if (in_bud->second != in_kelvo->second) {
-                lines.push_back(fmt::format("{}: {}", in_bud->first,
-                                            fields_differing(in_bud->second, in_kelvo->second)));
+                report(in_bud->first, fields_differing(in_bud->second, in_kelvo->second));
             }
             ++in_bud;
             ++in_kelvo;
